encodingNameForLCID misses or misreads locales whose language the reader already knows. Traditional-sort Spanish (0x040A), Zimbabwean English (0x3009) and Monegasque French (0x180C) give null, as does any LCID carrying a sort order, such as 0x00010407. Malay (0x043E), Sorbian (0x042E) and Yiddish (0x043D) come back as Cyrillic CP1251. Books in these locales lose their code page or get the wrong one.

A known language should give its code page whatever the region or sort order, even with no region. Where regions differ in script, an unrecognised region should stay null. Other LCIDs that resolve today must keep their answers.

encodingNameForLCID is a single hash lookup: lcidTable().value(lcid). The table is filled from lists of complete LCIDs grouped by code page, so the function only knows the exact 32-bit values somebody has typed in. Any other value gives a null QString, even when its language appears in the table many times over.

The lists show how easily that goes wrong. CP1252 holds Spanish from 0x080A up to 0x500A, but 0x040A, Spanish with the traditional sort, is absent. English jumps from 0x2C09 to 0x3409 and leaves out 0x3009, and French stops at 0x140C without 0x180C. None of these can be a deliberate exclusion, because the language uses the same code page in each of its other regions.

The second cause is the shape of an LCID. The low ten bits are the primary language, the next six are the region, and four more bits above those select a sort order. 0x00010407 is German with the phone-book sort, and 0x00020804 is mainland Chinese with another sort. The table's keys are built from quint16 values, so no LCID with a sort order can ever match. The metadata reader passes on a full 32-bit value read from the book, so such a value can reach this function unmasked.

The third problem is three wrong assignments. 0x043E is Malay in Malaysia and sits in the CP1251 list, while 0x083E, Malay in Brunei, sits in the CP1252 list. Malay is written in Latin script in both, so CP1251 cannot be right. The same CP1251 list holds 0x042E, Upper Sorbian, which is also written in Latin script and for which Windows uses CP1252, and 0x043D, Yiddish, which uses Hebrew script and belongs with Hebrew on CP1255.

I could add the missing values and move the wrong ones, but that keeps the cause in place: the next region that nobody thought of would fail the same way. The code page follows from the language in nearly every case, so the language should be the key. One row per primary language covers all its regions, and two regions of one language can no longer disagree by accident, as the Malay ones do now.

A few languages do not fit that rule, because their regions use different scripts. Chinese splits between CP950 and CP936. Primary language 0x1A covers Croatian, Serbian and Bosnian, which split between CP1250 and CP1251, and Azeri and Uzbek split between CP1254 and CP1251. These need the language and region together, so they go in a second table, kRegionCodePages, which is consulted first. They have no row in kLanguageCodePages at all.

Leaving them out is intentional. If Chinese had a default row, an unrecognised Chinese region would get a guess between Traditional and Simplified, and a wrong guess turns text into garbage, whereas a null result leaves the caller free to try something else. Since a null answer for an unrecognised region of such a language then matters more, I also include the Bosnian, Montenegrin and later Serbian LCIDs under 0x1A, whose scripts are well defined.

Another option the present table suggests is to fall back from an unknown LCID to the 0x04xx value of the same language. It is shorter, but it gives wrong answers exactly where scripts differ: 0x201A, Bosnian in Cyrillic, would fall back to 0x041A and be answered with CP1250. It would not help 0x040A either, since that value is itself the missing one.

For 0x040A, the hash has no such key today and the result is null. With the new lookup, the value is not in the region table, masking with 0x3FF leaves 0x0A, and the Spanish row gives CP1252. For 0x00010407, today's lookup again finds nothing. Afterwards the low 16 bits are 0x0407, the language is 0x07, and the answer is CP1252. 0x043E goes from CP1251 to CP1252 by way of language 0x3E.

The sort order must not be ignored by simply cutting the value down to 16 bits. The top twelve bits of an LCID are reserved and must be zero, so a value such as 0x00100409 is not an LCID but probably a misread field. It gives null today, and I want that to remain so, which is why anything above 0xFFFFF is rejected before masking.

Zero needs care too, because the existing test expects null for it. Its primary language is 0, which has no row, so the result stays null, and so does 0x0400, the user-default locale. A value with a language but no region, such as 0x0009, does become CP1252. That follows from the same rule and is reasonable, as the language alone decides the code page there. 0x0004 stays null, since Chinese without a region does not settle the script.

With about seventy short rows in total, I see no need to keep the hash and its first-call initialisation. Constant arrays scanned linearly match how kEncodings is already searched, and the lookup probably runs only a few times per book. That makes the QHash include unnecessary, and the summary at the top of the file has to stop describing a table built on first use. The signature and the names returned stay as they are, so callers need no change.

The main risk is losing an LCID that works now, so I check each existing group against the new rows. All the CP1252, CP1256 and CP1250 entries reduce to languages with the same code page or appear in the region table. In CP1251 only 0x042E, 0x043D and 0x043E change, while 0x082C, 0x0843 and 0x0C1A become region rows. Hindi, 0x0439, has no ANSI code page of its own, so I leave it on CP1252 as today rather than alter an answer on doubtful grounds.

Tests should pin down 0x040A, 0x3009 and 0x180C as CP1252, 0x00010407 as CP1252 and 0x00020804 as CP936, together with the three corrected languages. They should also check both scripts of each split language, for example 0x0C1A against 0x081A and 0x082C against 0x042C. The null cases deserve equal attention: 0, 0x0004 and 0x00100409. A sweep over the LCIDs resolved today would guard the promise that everything else keeps its answer.

@@ -2,16 +2,17 @@
  * Translates encoding names between the forms the reader needs and decodes bytes with iconv. A
  * fixed table, looked up after trimming and upper-casing, gives each known name an iconv name and
  * a web-engine charset; iconvNameForEncoding passes unknown names through, while
- * webCharsetForEncoding gives nothing for them. A separate table built on first use maps LCIDs to
- * code page names. decodeText converts in one strict iconv pass, and repairEntityEncodedText
+ * webCharsetForEncoding gives nothing for them. Two more tables map LCIDs to code page names: one
+ * by language, and one by language and region for languages written in more than one script.
+ * decodeText converts in one strict iconv pass, and repairEntityEncodedText
  * reuses it to re-read sitemap names whose characters stand for single bytes of the book's code
  * page.
  */
 #include "TextEncodingTable.h"
 
-#include <QHash>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace {
@@ -21,6 +22,12 @@
     const char* name;       // as the reader stores it
     const char* iconvName;  // for iconv (sitemaps, metadata, search text)
     const char* webCharset; // for the web engine's response charset
+};
+
+// The code page of a Windows language, or of one region of it; the table decides which.
+struct LocaleCodePage {
+    quint16 id;       // primary language alone, or language and region as in an LCID
+    const char* name; // as the reader stores it
 };
 
 // Windows code pages first: they are what language records and most files use.
@@ -103,6 +110,84 @@
     {"X-MAC-ROMAN", "MACINTOSH", "macintosh"},
 }};
 
+// Languages with the same code page in every region, by the low ten bits of the LCID.
+constexpr std::array<LocaleCodePage, 48> kLanguageCodePages{{
+    {0x01, "CP1256"}, // Arabic
+    {0x02, "CP1251"}, // Bulgarian
+    {0x03, "CP1252"}, // Catalan
+    {0x05, "CP1250"}, // Czech
+    {0x06, "CP1252"}, // Danish
+    {0x07, "CP1252"}, // German
+    {0x08, "CP1253"}, // Greek
+    {0x09, "CP1252"}, // English
+    {0x0A, "CP1252"}, // Spanish
+    {0x0B, "CP1252"}, // Finnish
+    {0x0C, "CP1252"}, // French
+    {0x0D, "CP1255"}, // Hebrew
+    {0x0E, "CP1250"}, // Hungarian
+    {0x0F, "CP1252"}, // Icelandic
+    {0x10, "CP1252"}, // Italian
+    {0x11, "CP932"},  // Japanese
+    {0x12, "CP949"},  // Korean
+    {0x13, "CP1252"}, // Dutch
+    {0x14, "CP1252"}, // Norwegian
+    {0x15, "CP1250"}, // Polish
+    {0x16, "CP1252"}, // Portuguese
+    {0x18, "CP1250"}, // Romanian
+    {0x19, "CP1251"}, // Russian
+    {0x1B, "CP1250"}, // Slovak
+    {0x1C, "CP1250"}, // Albanian
+    {0x1D, "CP1252"}, // Swedish
+    {0x1E, "CP874"},  // Thai
+    {0x1F, "CP1254"}, // Turkish
+    {0x20, "CP1256"}, // Urdu
+    {0x21, "CP1252"}, // Indonesian
+    {0x22, "CP1251"}, // Ukrainian
+    {0x23, "CP1251"}, // Belarusian
+    {0x24, "CP1250"}, // Slovenian
+    {0x25, "CP1257"}, // Estonian
+    {0x26, "CP1257"}, // Latvian
+    {0x27, "CP1257"}, // Lithuanian
+    {0x29, "CP1256"}, // Persian
+    {0x2A, "CP1258"}, // Vietnamese
+    {0x2D, "CP1252"}, // Basque
+    {0x2E, "CP1252"}, // Sorbian
+    {0x36, "CP1252"}, // Afrikaans
+    {0x38, "CP1252"}, // Faroese
+    {0x39, "CP1252"}, // Hindi, which has no ANSI code page of its own
+    {0x3C, "CP1252"}, // Irish
+    {0x3D, "CP1255"}, // Yiddish
+    {0x3E, "CP1252"}, // Malay
+    {0x41, "CP1252"}, // Swahili
+    {0x44, "CP1251"}, // Tatar
+}};
+
+// Languages whose regions differ in script. They have no row above, so that an unlisted region
+// gives nothing instead of a guess.
+constexpr std::array<LocaleCodePage, 21> kRegionCodePages{{
+    {0x0404, "CP950"},  // Chinese, Taiwan
+    {0x0804, "CP936"},  // Chinese, mainland
+    {0x0C04, "CP950"},  // Chinese, Hong Kong
+    {0x1004, "CP936"},  // Chinese, Singapore
+    {0x1404, "CP950"},  // Chinese, Macau
+    {0x041A, "CP1250"}, // Croatian
+    {0x081A, "CP1250"}, // Serbian, Latin
+    {0x0C1A, "CP1251"}, // Serbian, Cyrillic
+    {0x101A, "CP1250"}, // Croatian, Bosnia
+    {0x141A, "CP1250"}, // Bosnian, Latin
+    {0x181A, "CP1250"}, // Serbian, Latin, Bosnia
+    {0x1C1A, "CP1251"}, // Serbian, Cyrillic, Bosnia
+    {0x201A, "CP1251"}, // Bosnian, Cyrillic
+    {0x241A, "CP1250"}, // Serbian, Latin, Serbia
+    {0x281A, "CP1251"}, // Serbian, Cyrillic, Serbia
+    {0x2C1A, "CP1250"}, // Serbian, Latin, Montenegro
+    {0x301A, "CP1251"}, // Serbian, Cyrillic, Montenegro
+    {0x042C, "CP1254"}, // Azeri, Latin
+    {0x082C, "CP1251"}, // Azeri, Cyrillic
+    {0x0443, "CP1254"}, // Uzbek, Latin
+    {0x0843, "CP1251"}, // Uzbek, Cyrillic
+}};
+
 // Linear scan over every row; " cp936 " becomes "CP936" and yields the row with "GBK" for both
 // iconv and the web. Characters outside Latin-1 turn into '?' in the key, so such names never
 // match.
@@ -115,49 +200,14 @@
     return nullptr;
 }
 
-// One code page name with every LCID that maps to it.
-struct LcidRange {
-    const char* name;
-    std::initializer_list<quint16> lcids;
-};
-
-// Built once, on the first call; static initialisation makes that first call thread-safe.
-const QHash<quint32, QString>& lcidTable() {
-    static const QHash<quint32, QString> table = [] {
-        const LcidRange ranges[] = {
-            {"CP1252", {0x0403, 0x0406, 0x0407, 0x0409, 0x040B, 0x040C, 0x040F, 0x0410, 0x0413,
-                        0x0414, 0x0416, 0x041D, 0x0421, 0x042D, 0x0436, 0x0438, 0x0439, 0x043C,
-                        0x0441, 0x0807, 0x0809, 0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816,
-                        0x081D, 0x083E, 0x0C07, 0x0C09, 0x0C0A, 0x0C0C, 0x1007, 0x1009, 0x100A,
-                        0x100C, 0x1407, 0x1409, 0x140A, 0x140C, 0x1809, 0x180A, 0x1C09, 0x1C0A,
-                        0x2009, 0x200A, 0x2409, 0x240A, 0x2809, 0x280A, 0x2C09, 0x2C0A, 0x300A,
-                        0x3409, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
-            {"CP1256",
-             {0x0401, 0x0420, 0x0429, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001,
-              0x2401, 0x2801, 0x2C01, 0x3001, 0x3401, 0x3801, 0x3C01, 0x4001}},
-            {"CP1251",
-             {0x0402, 0x0419, 0x0422, 0x0423, 0x042E, 0x043D, 0x043E, 0x0444, 0x082C, 0x0843,
-              0x0C1A}},
-            {"CP1250", {0x0405, 0x040E, 0x0415, 0x0418, 0x041A, 0x041B, 0x041C, 0x0424, 0x081A}},
-            {"CP950", {0x0404, 0x0C04, 0x1404}},
-            {"CP936", {0x0804, 0x1004}},
-            {"CP932", {0x0411}},
-            {"CP949", {0x0412}},
-            {"CP874", {0x041E}},
-            {"CP1253", {0x0408}},
-            {"CP1255", {0x040D}},
-            {"CP1254", {0x041F, 0x042C, 0x0443}},
-            {"CP1257", {0x0425, 0x0426, 0x0427}},
-            {"CP1258", {0x042A}},
-        };
-        QHash<quint32, QString> t;
-        for (const auto& r : ranges) {
-            for (quint16 id : r.lcids)
-                t.insert(id, QString::fromLatin1(r.name));
-        }
-        return t;
-    }();
-    return table;
+// The code page name in the row with this id, or nullptr when the table has no such row.
+template <std::size_t N>
+const char* codePageFor(const std::array<LocaleCodePage, N>& table, quint32 id) {
+    for (const auto& e : table) {
+        if (e.id == id)
+            return e.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,9 +227,17 @@
     return {};
 }
 
-// An LCID not listed gives a null QString.
+// The low 16 bits hold region and language, the next four a sort order that has no bearing on the
+// code page. A language in neither table, an unlisted region of a language with several scripts,
+// and a value with any of the reserved top twelve bits set all give a null QString.
 QString encodingNameForLCID(quint32 lcid) {
-    return lcidTable().value(lcid);
+    if (lcid > 0xFFFFF)
+        return {};
+    const quint32 locale = lcid & 0xFFFF;
+    const char* name = codePageFor(kRegionCodePages, locale);
+    if (!name)
+        name = codePageFor(kLanguageCodePages, locale & 0x3FF);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 // An empty name means UTF-8; a whitespace-only name trims to an empty iconv name and gives null
